A record query whose first or last day is not set finds nothing and reports no error, although every other criterion that is left empty simply does not restrict the result. A missing first day should mean "from the oldest record", and a missing last day "up to the newest". With neither set, every record that has a time should be eligible, page by page in the usual order. Queries with both days set must return what they return today. Also, when the database rejects a page's statement, lastError() should give the database's own reason, not a follow-up error about parameters.

The statement of a page treats the two days differently from the other criteria. The select always contains "SmsTime >= :from and SmsTime < :to", while the number, name, text and status conditions appear only when their value is not empty. SmsRecordCriteria leaves both days as default QDate values until a caller fills them in, so a range with one open end is easy to express, but the query has no useful meaning for it.

Take criteria with no first day and a last day of 2024-03-05. Here dayText() formats an invalid QDate, which gives a null string, and Qt's SQLite driver binds that as NULL. The comparison SmsTime >= NULL is true for no row, so the page is empty, the query counts it as a short page, and the caller sees a finished search without matches. The last day fails in the same way, because addDays(1) on an invalid date is still invalid.

The second weakness is how a rejected statement is reported. The result of q.prepare(sql) is ignored, the values are bound anyway, and only a failed exec() is looked at. QSqlQuery::exec() clears the error that prepare() left behind and then fails for its own reason. If SmsRecordTable is missing, for instance, prepare() knows that there is no such table, but lastError() ends up describing a parameter count mismatch. Database::describe() exists to tell a damaged or busy file from other trouble, and it cannot do that with the wrong error.

Both points lie in the same code, and so does the reason why I do not just add two more if statements. Each optional condition is tested twice at present, once where its SQL is appended and once where its value is bound. The two sequences have to agree exactly, since a placeholder without a value, or a value without a placeholder, makes the page wrong or makes it fail. Two optional days would add two more pairs to keep in step by hand.

So I collect the statement in a small local class, PageStatement. Its add() takes a clause together with the values of that clause's placeholders, and bindTo() later hands all of them to the query. A criterion is then tested in one place only. The three "contains" criteria go through addContains(), which skips an empty text and otherwise builds the same like condition with the same escape character as now.

An alternative is to substitute extreme dates for a missing day, say year 1 and year 9999. That needs fewer lines, but it puts invented bounds into the statement and relies on every stored time sorting between them as text. Leaving the condition out says what is meant, and it follows the rule the text criteria already have.

With both days optional, the select needs a where clause that stands without them. I start it with "SmsTime is not null", which also settles what happens to rows without a time. Today such a row can match no range, because a comparison with NULL is never true. In a fully open range it would suddenly match and sort last in the descending order.

Such a row would also break paging. The next page resumes with (SmsTime, smsIndex) < (:lastTime, :lastId), and if the last row read had no time, that comparison could not be true for any further row. A page ending among these rows would silently drop the rest. Keeping them out avoids that and keeps their present treatment. For a range with at least one day set, the extra condition changes nothing, since the day comparison already excludes NULL.

With the new lines, the example without a first day produces "where SmsTime is not null and SmsTime < :to" with "2024-03-06" bound to :to, so everything up to the end of 5 March is found. If both days are 2024-03-05, the bounds are still "2024-03-05" and "2024-03-06", exactly as before. A row at "2024-03-05 23:59:59" is inside and one at "2024-03-06 00:00:00" is outside.

The order clause, the resume condition and the page size keep their meaning. The cap by m_criteria.limit is applied before the statement is put together, so an open range with a limit gives the newest rows up to that limit. The "+" before Status also stays. Its comment justifies it by the cost of the range, which is no longer the whole story when there is no range, so I reword it: the time index already supplies the order, and walking it avoids a sort.

For the error, I copy q.lastError() directly after prepare() and prefer that copy if exec() fails. Returning as soon as prepare() is false looks simpler, but on a connection that is not open, prepare() can probably return false without setting an error, and lastError() might then have nothing to say. Falling back to the error of exec() keeps today's text in that case. A statement that prepares well but fails in exec() is reported as it is now.

One consequence needs attention. An invalid QDate is indistinguishable from an unset one, so a caller that passes on a badly parsed day gets an open range where it got an empty result before. The same holds for latestOfDay(), which would then give the newest 500 records of any day. The command line and the panel probably pass only valid days, but whether the command line rejects a malformed day before it calls start() still has to be checked.

Tests should pin down the open ends first: only a first day, only a last day, and neither, each with a row just inside and just outside the bound that remains. The case with neither day should use a page size smaller than the number of records, so that the resume condition is exercised, and should include one row whose SmsTime is NULL, which must not appear. An open range combined with a status and a name shows that the clauses still join correctly.

For the error, a test can run the query on a database without SmsRecordTable and expect nextPage() to return an empty optional and lastError() to mention the missing table. I would compare only a fragment of SQLite's text there, because the wording around it belongs to Database::describe(). The day range cases with both ends set need no new expectations, since their conditions and bound values are the same as before.

@@ -2,7 +2,8 @@
  * Reads SmsRecordTable in pages, newest first, for a set of criteria. start() stores normalised
  * criteria and resets the cursor. Each nextPage() builds its statement from the criteria that are
  * present, and resumes strictly after the last row returned, using SmsTime and smsIndex as the
- * key. Paging stops at a short page or at the criteria's limit.
+ * key. A day that is not set leaves its end of the range open. Paging stops at a short page or at
+ * the criteria's limit.
  */
 #include "SmsRecordQuery.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,46 @@
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// The select of one page while it is put together. A clause and the values of its
+// placeholders are given in one call, so neither gets in without the other.
+class PageStatement
+{
+public:
+    using Values = QList<std::pair<QString, QVariant>>;
+
+    // The select comes with its where clause begun; conditions are added with "and".
+    explicit PageStatement(const QString& select)
+        : m_sql(select)
+    {}
+
+    void add(const QString& clause, const Values& values)
+    {
+        m_sql += clause;
+        m_values += values;
+    }
+
+    // The column must contain the text; an empty text adds no condition.
+    void addContains(const QString& column, const QString& placeholder, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        add(QStringLiteral(" and %1 like %2 escape '\\'").arg(column, placeholder),
+            {{placeholder, containsPattern(text)}});
+    }
+
+    QString sql() const { return m_sql; }
+
+    void bindTo(QSqlQuery& q) const
+    {
+        for (const auto& [placeholder, value] : m_values)
+            q.bindValue(placeholder, value);
+    }
+
+private:
+    QString m_sql;
+    Values m_values;
+};
 
 } // namespace
 
@@ -59,7 +101,8 @@
 {
     m_criteria = criteria;
     // Criteria are trimmed once here, so blank text criteria add no condition; the "all" status is
-    // cleared to mean no status condition.
+    // cleared to mean no status condition. The days stay as given; one that is not set adds no
+    // condition either.
     m_criteria.tel = criteria.tel.trimmed();
     m_criteria.name = criteria.name.trimmed();
     m_criteria.text = criteria.text.trimmed();
@@ -82,49 +125,46 @@
     if (m_criteria.limit > 0)
         size = std::min(size, m_criteria.limit - m_read);
 
+    // A row without a time lies in no range of days and gives no key to resume after, so it
+    // stays out even when neither day is set.
+    PageStatement statement(QStringLiteral(
+            "select smsIndex, SmsTime, Name, PhoneNumber, Status, CommName, SmsContent from SmsRecordTable "
+            "where SmsTime is not null"));
     // SmsTime is text in the form "yyyy-MM-dd HH:mm:ss": a day's rows lie from its date
-    // up to the next day's date.
-    QString sql = QStringLiteral(
-            "select smsIndex, SmsTime, Name, PhoneNumber, Status, CommName, SmsContent from SmsRecordTable "
-            "where SmsTime >= :from and SmsTime < :to");
-    if (!m_criteria.tel.isEmpty())
-        sql += QStringLiteral(" and PhoneNumber like :tel escape '\\'");
-    if (!m_criteria.name.isEmpty())
-        sql += QStringLiteral(" and Name like :name escape '\\'");
-    if (!m_criteria.text.isEmpty())
-        sql += QStringLiteral(" and SmsContent like :text escape '\\'");
+    // up to the next day's date. That upper bound is exclusive, so a single-day range covers
+    // the whole day.
+    if (m_criteria.from.isValid())
+        statement.add(QStringLiteral(" and SmsTime >= :from"),
+                      {{QStringLiteral(":from"), dayText(m_criteria.from)}});
+    if (m_criteria.to.isValid())
+        statement.add(QStringLiteral(" and SmsTime < :to"),
+                      {{QStringLiteral(":to"), dayText(m_criteria.to.addDays(1))}});
+    statement.addContains(QStringLiteral("PhoneNumber"), QStringLiteral(":tel"), m_criteria.tel);
+    statement.addContains(QStringLiteral("Name"), QStringLiteral(":name"), m_criteria.name);
+    statement.addContains(QStringLiteral("SmsContent"), QStringLiteral(":text"), m_criteria.text);
     // "+" keeps the planner on the time index: one status may hold nearly every row,
-    // and walking those by status and sorting them costs far more than the range.
+    // and walking those by status and sorting them costs far more than walking the time
+    // index, which has the order already.
     if (!m_criteria.status.isEmpty())
-        sql += QStringLiteral(" and +Status = :status");
+        statement.add(QStringLiteral(" and +Status = :status"),
+                      {{QStringLiteral(":status"), m_criteria.status}});
     // The row comparison resumes after the last row in the same descending order; smsIndex
     // separates rows that share one SmsTime.
     if (m_last)
-        sql += QStringLiteral(" and (SmsTime, smsIndex) < (:lastTime, :lastId)");
-    sql += QStringLiteral(" order by SmsTime desc, smsIndex desc limit :limit");
+        statement.add(QStringLiteral(" and (SmsTime, smsIndex) < (:lastTime, :lastId)"),
+                      {{QStringLiteral(":lastTime"), m_last->time}, {QStringLiteral(":lastId"), m_last->id}});
+    statement.add(QStringLiteral(" order by SmsTime desc, smsIndex desc limit :limit"),
+                  {{QStringLiteral(":limit"), size}});
 
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    q.prepare(sql);
-    q.bindValue(QStringLiteral(":from"), dayText(m_criteria.from));
-    // The upper bound is the day after the to-day and is exclusive, so a single-day range covers
-    // that whole day.
-    q.bindValue(QStringLiteral(":to"), dayText(m_criteria.to.addDays(1)));
-    if (!m_criteria.tel.isEmpty())
-        q.bindValue(QStringLiteral(":tel"), containsPattern(m_criteria.tel));
-    if (!m_criteria.name.isEmpty())
-        q.bindValue(QStringLiteral(":name"), containsPattern(m_criteria.name));
-    if (!m_criteria.text.isEmpty())
-        q.bindValue(QStringLiteral(":text"), containsPattern(m_criteria.text));
-    if (!m_criteria.status.isEmpty())
-        q.bindValue(QStringLiteral(":status"), m_criteria.status);
-    if (m_last) {
-        q.bindValue(QStringLiteral(":lastTime"), m_last->time);
-        q.bindValue(QStringLiteral(":lastId"), m_last->id);
-    }
-    q.bindValue(QStringLiteral(":limit"), size);
+    q.prepare(statement.sql());
+    // exec() replaces the error of a failed prepare with one about the parameters, so the
+    // first error is kept: it names the cause.
+    const QSqlError prepareError = q.lastError();
+    statement.bindTo(q);
     if (!q.exec()) {
-        m_lastError = Database::describe(q.lastError());
+        m_lastError = Database::describe(prepareError.isValid() ? prepareError : q.lastError());
         return std::nullopt;
     }
     QList<SmsRecord> rows;
